The console's key tables are built from two parallel sets of definitions, one for the database core and one for the file core. There are two row types that differ only in whether the function gets the key, a PLAIN macro that is defined, undefined and defined again with another meaning, and the same lookup with its Missing fallback written out in both Run functions. A change to one side is easily forgotten on the other. Please describe rows, macros and lookup once for both cores. What RunTableKey and RunFolderKey answer, and which core method each key calls, must stay the same.

The code keeps two versions of one idea. TableProcedure pairs a key with a TableRun, which takes an IDbConvertCore and the key. FolderProcedure pairs a key with a FolderRun, which takes only an IFileConvertCore. Everything else about the two structs is identical, and the missing key parameter, together with the different core type, is the reason why the folder side shares only the indexed template with the table side.

That small difference spreads. PLAIN has to exist twice, because each version names its core type and has its own parameter list. The second definition needs an #undef of the first, plus a comment that explains why the same name means something else further down. Both Run functions then repeat the same steps: look the key up with byKey.value, test the pointer, and call run or answer ProcedureResult::Missing. The only variation there is run(core, key) against run(core).

The first step is to give every row function the same shape. A struct template over the core type, KeyProcedure, holds the key and a pointer to a function that takes Core& and the key. The existing comment already states the rule for the tables: the function receives the key even if it ignores it. I extend that rule to the folder rows, where the parameter stays unnamed and unused. TableProcedure and FolderProcedure remain as aliases, so the array declarations and the hash types in the Run functions can keep their present wording.

For the macros I use generic lambdas with auto& core. A generic lambda without captures still converts to a plain function pointer, and the member it initialises fixes the core type: in a TableProcedure row auto becomes IDbConvertCore, in a FolderProcedure row IFileConvertCore. A row that names a method its core does not have still fails to compile, because the conversion instantiates the body for that core. PLAIN, KEYED and UNEXCLUDED can therefore be defined once, before the first table, and undefined together after the second.

An alternative is to drop the macros and store member function pointers. That suits the PLAIN rows, but Do物件 takes a QString and DoDraw takes a bool, so a row would need several pointer types or a variant, and the lookup would have to choose among them. The lambdas hide exactly that difference, so I keep them. Merging both tables into one is no option either, since the two Run functions receive unrelated core types.

The shared lookup becomes a small function template, runKey, which takes the index, the core and the key. I deliberately leave the static hash in each Run function. A static inside a template belongs to the instantiation, not to the array passed in, so two tables with the same core type and the same row count would silently share the first one's index. That cannot happen with the present two tables, but it would be a nasty trap for whoever adds a third. With the statics where they are, each index is still built by the first call to its own function.

Take the folder key "draw". Today RunFolderKey finds its row and calls run(core), which ends in core.DoDraw(false). Afterwards runKey finds the same row and calls run(core, "draw"); the UNEXCLUDED lambda ignores the key and again calls core.DoDraw(false). The key "agent" likewise ends in core.DoAgent() both ways. For the table key "郵便番号_顧客", the KEYED lambda passes the key on, so Do郵便番号 receives "郵便番号_顧客" before and after.

An unknown key, say "nosuch", gives a null pointer from byKey.value in either function today, so the answer is ProcedureResult::Missing and the core is not called. runKey keeps that test in one place for both cores. The call also still returns the core's own result untouched, so a Missing, False or Empty coming from a core passes through as it is, and an error raised by a core method propagates as before because nothing here catches it.

The comments need care. The one about the function pointer names TableRun, which goes away, so it has to refer to the member run and say why the core is auto&. The note that PLAIN is redefined for the other core type loses its subject. The remark about unknown keys belongs with the lookup in runKey, while the examples for "郵便番号_顧客" and "draw" stay in the Run functions they illustrate.

The signatures of RunTableKey and RunFolderKey do not change, so the console code that calls them with a dereferenced core and a key compiles as it does now. The tests call both functions directly and already expect Missing for keys outside the tables. What they should pin down is the method and argument reached per key: both keys of Do物件 and Do郵便番号 arriving as given, DoDraw and DoHtml receiving false, and one plain key on each core. I still have to check how much of that they cover already.

@@ -10,28 +10,25 @@
 
 namespace {
 
-using TableRun = ProcedureResult (*)(IDbConvertCore& core, const QString& key);
-using FolderRun = ProcedureResult (*)(IFileConvertCore& core);
-
-// Every table function receives the key, even if it ignores it, so that one core method can serve
-// several keys and still tell them apart.
-struct TableProcedure {
+// A row of either table: a key and the call it makes on the core. Every function receives the key,
+// even if it ignores it, so that one core method can serve several keys and still tell them apart.
+template <class Core>
+struct KeyProcedure {
     const char* key;
-    TableRun run;
+    ProcedureResult (*run)(Core& core, const QString& key);
 };
 
-// No key is passed here, since each folder key has a core method of its own.
-struct FolderProcedure {
-    const char* key;
-    FolderRun run;
-};
+using TableProcedure = KeyProcedure<IDbConvertCore>;
+using FolderProcedure = KeyProcedure<IFileConvertCore>;
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointer
-// TableRun.
-#define PLAIN(procedure) [](IDbConvertCore& core, const QString&) { return core.procedure(); }
+// The lambdas capture nothing, which is what lets them convert to the plain function pointer run.
+// They take the core as auto&, so that the same macros serve the rows of both core types.
+#define PLAIN(procedure) [](auto& core, const QString&) { return core.procedure(); }
 // For the methods listed under two keys: Do物件 runs for both "T_取扱物件" and "T_不要物件", and only the
 // key it is given says which one is meant.
-#define KEYED(procedure) [](IDbConvertCore& core, const QString& key) { return core.procedure(key); }
+#define KEYED(procedure) [](auto& core, const QString& key) { return core.procedure(key); }
+// For the methods that take an argument for the folder exclusions; false keeps the exclusions out.
+#define UNEXCLUDED(procedure) [](auto& core, const QString&) { return core.procedure(false); }
 
 // The order of the rows does not matter to the lookup, but each key may stand here only once.
 const TableProcedure kTableProcedures[] = {
@@ -117,15 +114,6 @@
     {"DL禁止マスタ", PLAIN(DoDL禁止)},
 };
 
-#undef PLAIN
-#undef KEYED
-
-// The same name as above for the other core type, which is why the first definition has to be
-// undefined before this one.
-#define PLAIN(procedure) [](IFileConvertCore& core) { return core.procedure(); }
-// For the methods that take an argument for the folder exclusions; false keeps the exclusions out.
-#define UNEXCLUDED(procedure) [](IFileConvertCore& core) { return core.procedure(false); }
-
 const FolderProcedure kFolderProcedures[] = {
     {"agent", PLAIN(DoAgent)},
     {"draw", UNEXCLUDED(DoDraw)},
@@ -153,6 +141,7 @@
 };
 
 #undef PLAIN
+#undef KEYED
 #undef UNEXCLUDED
 
 // Serves both tables, as all it needs of a row is its key. The array is taken by reference so that
@@ -166,6 +155,16 @@
     return byKey;
 }
 
+// The index is passed in rather than kept here: a static of a template belongs to the instantiation,
+// so two tables of one core type could end up sharing it.
+template <class Core>
+ProcedureResult runKey(const QHash<QString, const KeyProcedure<Core>*>& byKey, Core& core, const QString& key) {
+    // An unknown key yields a null pointer here, adds nothing to the hash and answers Missing without
+    // touching the core.
+    const KeyProcedure<Core>* procedure = byKey.value(key);
+    return procedure ? procedure->run(core, key) : ProcedureResult::Missing;
+}
+
 }  // namespace
 
 namespace ConsoleProcedures {
@@ -173,18 +172,14 @@
 ProcedureResult RunTableKey(IDbConvertCore& core, const QString& key) {
     // A function-local static: the hash is built by the first call and reused by later ones.
     static const QHash<QString, const TableProcedure*> byKey = indexed(kTableProcedures);
-    // An unknown key yields a null pointer here and adds nothing to the hash.
-    const TableProcedure* procedure = byKey.value(key);
-    // "郵便番号_顧客" calls Do郵便番号 with that same key, while a key not in the table answers Missing
-    // without touching the core.
-    return procedure ? procedure->run(core, key) : ProcedureResult::Missing;
+    // "郵便番号_顧客" calls Do郵便番号 with that same key.
+    return runKey(byKey, core, key);
 }
 
 ProcedureResult RunFolderKey(IFileConvertCore& core, const QString& key) {
     static const QHash<QString, const FolderProcedure*> byKey = indexed(kFolderProcedures);
-    const FolderProcedure* procedure = byKey.value(key);
     // "draw" ends in core.DoDraw(false), "agent" in core.DoAgent().
-    return procedure ? procedure->run(core) : ProcedureResult::Missing;
+    return runKey(byKey, core, key);
 }
 
 }  // namespace ConsoleProcedures
